The settings dialog tests check what "ОК" writes to the settings, but they never open the dialog a second time. A value that is stored correctly and then read back or displayed wrongly would go unnoticed, and the user would find a different port or timeout on the next visit. The tests should also cover the next opening from the stored settings: after "ОК" with many values changed, after "ОК" with a single value changed, with a logical device, and after a refusal. They should also show that closing the dialog without "ОК" leaves the stored values alone.

The tests for the dialog look at two directions separately. `ShowsTheRegister` opens it on settings that `Bench` writes by hand, and `OkStoresEveryValue` presses "ОК" and then looks at the settings and at the register in memory. Nothing joins the two, so no test takes what the dialog itself has written and shows it again. A key written in a form that the loader reads differently can pass both tests.

The timeout shows why this matters. `OkStoresEveryValue` puts 2000 into `udShtrihTimeOut`, and the driver can express only steps of 150 ms in that range, so the value is rounded down to 1950. Today nothing states what the user sees afterwards. With the new check, the next opening has to show `timeout=1950`, and every other field in the comparison has to be as it was just before the click.

To reopen honestly, I need a register that has not lived through the first dialog. `s.fr` already holds the new values in memory after "ОК", so showing it again would prove little about the settings. Calling `LoadSettings` on it is better, but a key that the loader forgets would keep its old member value and still look right. A new `TShtrih` named K1 has no such leftovers, because its constructor reads the settings.

I considered replacing the register in the list through `RegisterList().Replace`. That frees the old register while the first dialog still points to it, so the first dialog would have to be destroyed beforehand, and that would mean extra scopes in each test. A second object outside the list avoids the problem. The dialog is only opened on it and never confirmed, so the rule that an unlisted register gets no category flags does not come into play.

There is one trap in the fake device. All copies of the fake driver object share one state, so the port, rate and timeout codes that the first dialog sent are still in the driver when the second register is made. If the loader ignored PORT, the field could still show the right number from that leftover. `Reread` therefore sets `ComNumber`, `BaudRate` and `Timeout` to 0 before it makes the register, and the values shown afterwards have to come from the settings.

The order in which registers are made matters for the same reason. `Bench` makes K1 first and K2 second, and the second could leave its own timeout in the shared driver state. Because `Reread` makes K1 last, what the driver holds when the second dialog opens belongs to K1. This is also why I don't rebuild both registers.

For the comparison I want one text per dialog, in the manner of `Stored`, which gives the settings of one register in one line. `Fields` does the same for the controls: name, organisation, subdivision, cashier, the four categories, the VAT flag, port, rate, password, timeout, name length, QR variant and the two other boxes. A failure then prints both lines, and the differing field can be read off. I leave out the device's state and clock, since they come from the device and not from the settings. The local and logical device controls are also left out, because they decide whether port and rate are used at all.

The dialog is opened in the same three steps in most of these tests, and the new cases would repeat them several more times. A small `ShownDialog` that takes the register, assigns `Shtrih` and calls `show` keeps the order in one place. That order is important, because `show` fills the fields and links the device. It derives from `TFormShtrihSettings`, so `d.Common`, `d.Device` and `d.btnOk` read as before, and the functions in the tables that take the form by reference accept it unchanged.

One large round trip isn't enough, because a mistake in one key can hide behind another, for instance two category flags that are swapped while both are ticked. `ReopensWithEachChange` therefore changes one field per row. For each row it checks that the edit really altered the fields, that "ОК" accepts it, that the key holds the expected text, and that the reopened dialog matches the fields at closing. With the port row, the field goes from 3 to 7, PORT becomes "7", and the next dialog has to show `port=7` beside the untouched values.

I choose the row values with care. The rate 57600 and the length 60 are values that `OkStoresEveryValue` also uses. The timeout is 600, which is a multiple of 150 and so survives the rounding; the untouched 900 does so as well. In the subdivision row, index 2 is the second subdivision of organisation 1, since the entry for none comes first, so PODR_ID has to be "12".

Two kinds of change stay out of the table. Unticking `cbShtrihSetOpname` also clears the cashier, and unticking `cbShtrihLocal` disables the rate, so neither is a change of a single field. The logical device has its own test, and I extend that one: after "ОК" with number 2, the next opening has to show `cbUseLD` ticked and `udShtrihLD` at 2. I don't compare the port there, because the register is reached by its number.

Cancelling also needs its own test. `CancelKeepsTheStoredValues` edits several fields, including the alcohol category that belongs to K2, and then rejects the dialog. The stored line of K1 has to be what it was, K2 has to keep the category both in the settings and in memory, and the reopened dialog has to show what the first one showed on opening. The category matters most here, because taking it over touches a register the user isn't even looking at.

The refusals get the same treatment. Each row already types a new name before it makes its own change, and at present the test ends with the stored text and `UNAME`. I keep the fields as they were on opening and compare them with a reopened dialog. After a refusal the two have to be equal, and after the accepted answer they may differ only in the name, which goes from "Касса у входа" to "Новое имя".

No existing check is dropped or relaxed. The new ones rest on the same behaviour that the present checks rely on: stored values reach the fields when the dialog opens, and "ОК" writes them. The one point I infer is that an empty PODR_ID selects the entry for none on the next opening. That is probably so, because this entry is the one that was stored as empty, and the entry is the first in the box.

@@ -1,8 +1,10 @@
 // The Shtrih-M register's settings dialog on a scripted device: what it
-// shows, what "ОК" stores and what it refuses, its service buttons, and its
-// registration for the register list and the workplace settings.
+// shows, what "ОК" stores and what it refuses, what the next opening shows
+// again, its service buttons, and its registration for the register list and
+// the workplace settings.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -36,6 +38,43 @@
 // Gives the stored keys of one register as KEY=value pairs in one line, sorted by key, so that one
 // comparison covers them.
 QString Stored(const QString& name) { return StoredFrSettings(name); }
+
+// Gives what the dialog's fields show as name=value pairs in one line, so that two openings can be
+// compared at once. The device's state and clock are left out, since they are no settings, and so
+// are the local and logical device controls, which decide whether port and rate are used at all.
+QString Fields(const TFormShtrihSettings& d) {
+  const auto box = [](const QAbstractButton* b) { return QString(b->isChecked() ? "1" : "0"); };
+  const TFRCommonHalf& c = *d.Common;
+  const TShtrihDeviceHalf& h = *d.Device;
+  return QStringList{
+      "name=" + c.edName->text(),
+      "org=" + c.edOrg->text(),
+      "podr=" + QString::number(c.cbPodr->currentIndex()),
+      "user=" + c.cbUsers->currentText(),
+      "alco=" + box(c.cbAlco),
+      "tabacco=" + box(c.cbTabacco),
+      "pivo=" + box(c.cbPivo),
+      "default=" + box(c.cbDefault),
+      "nds=" + box(c.cbNDS),
+      "port=" + QString::number(h.udShtrihPort->value()),
+      "rate=" + h.cbShtrihRate->currentText(),
+      "password=" + h.edShtrihPassword->text(),
+      "timeout=" + QString::number(h.udShtrihTimeOut->value()),
+      "maxlen=" + QString::number(h.udShtrihMaxLen->value()),
+      "qr=" + box(h.rbQRVar1),
+      "setname=" + box(h.cbShtrihSetOpname),
+      "fn=" + box(h.cbShtrihUse_FN),
+  }.join("|");
+}
+
+// The dialog, open on a register.
+struct ShownDialog : TFormShtrihSettings {
+  explicit ShownDialog(TShtrih* fr) {
+    // The register is handed over before show, which fills the fields and links the device.
+    Shtrih = fr;
+    show();
+  }
+};
 
 // Users, an organisation with two subdivisions and a second one, two listed
 // registers on the device; the first is set up in the dialog.
@@ -64,6 +103,14 @@
     // Calls made during the set-up are dropped, so that a test sees its own.
     dev.drv.ClearCalls();
   }
+  // Makes K1 once more from the stored settings, as the next start of the program would. It stays
+  // outside the register list, so that fr and a dialog still open on it remain valid.
+  std::unique_ptr<TShtrih> Reread() {
+    // Every driver object shares the state of dev. The link values sent before are wiped, or they
+    // would show up again even if the settings were not read.
+    for (const char* property : {"ComNumber", "BaudRate", "Timeout"}) dev.Set(property, 0);
+    return std::make_unique<TShtrih>("K1");
+  }
   ~Bench() {
     ClearFRList();
     // DialogExec and ChooseOrg outlive a test. Left in place, a lambda that captured local
@@ -77,10 +124,7 @@
 // such as password 30, and the device with its serial number, state, version and clock.
 TEST(ShtrihSettings, ShowsTheRegister) {
   Bench s;
-  TFormShtrihSettings d;
-  // The register is handed over before show, which fills the fields and links the device.
-  d.Shtrih = s.fr;
-  d.show();
+  ShownDialog d(s.fr);
   EXPECT_EQ(d.windowTitle(), "Настройки Штрих-М");
   EXPECT_EQ(s.p.ui.Texts().join("|"), "");
   EXPECT_EQ(d.Common->edName->text(), "Касса у входа");
@@ -138,9 +182,7 @@
   s.dev.Set("DriverMinorVersion", 11);
   // A queued code is what the next call of that name returns; 2 makes the search fail.
   s.dev.Queue("FindDevice", {2});
-  TFormShtrihSettings d;
-  d.Shtrih = s.fr;
-  d.show();
+  ShownDialog d(s.fr);
   const QString old = kShtrihOldDriverText;
   EXPECT_EQ(s.p.ui.Texts(), (QStringList{old,
                                          "Не удалось найти подключенную кассу Штрих-М. Проверьте, включена ли касса в "
@@ -158,9 +200,7 @@
     org.ID = "2";
     return true;
   };
-  TFormShtrihSettings d;
-  d.Shtrih = s.fr;
-  d.show();
+  ShownDialog d(s.fr);
   d.Common->edName->setText("Касса 2, винный отдел");
   d.Common->edOrgButtonClick();
   EXPECT_EQ(d.Common->edOrg->text(), "ИП Васильев Пётр Ильич ИНН 500100732259");
@@ -180,6 +220,9 @@
   d.Device->udShtrihMaxLen->setValue(60);
   d.Device->rbQRVar0->setChecked(true);
   d.Device->cbShtrihUse_FN->setChecked(false);
+  // What the next opening has to show: the fields as they are now, but for the rounded timeout.
+  QString closed = Fields(d);
+  closed.replace("timeout=2000", "timeout=1950");
   s.dev.drv.ClearCalls();
   d.btnOk->click();
   EXPECT_EQ(d.result(), QDialog::Accepted) << s.p.ui.Texts().join("|").toStdString();
@@ -196,15 +239,86 @@
   EXPECT_FALSE(s.other->ALCO);
   EXPECT_TRUE(s.fr->NDS);
   EXPECT_EQ(s.fr->Password, 1234);
+
+  const auto reread = s.Reread();
+  ShownDialog again(reread.get());
+  EXPECT_EQ(Fields(again), closed);
+}
+
+// One field at a time, so that two keys mixed up cannot hide behind each other: "ОК" stores the
+// value under its key, and the next opening shows it beside the untouched ones.
+TEST(ShtrihSettings, ReopensWithEachChange) {
+  const struct {
+    const char* key;
+    std::function<void(TFormShtrihSettings&)> edit;
+    QString value;  // as stored under key
+  } cases[] = {
+      {"UNAME", [](TFormShtrihSettings& d) { d.Common->edName->setText("Касса у окна"); }, "Касса у окна"},
+      // The entry for none comes first, so index 2 is the second subdivision.
+      {"PODR_ID", [](TFormShtrihSettings& d) { d.Common->cbPodr->setCurrentIndex(2); }, "12"},
+      {"ALCO", [](TFormShtrihSettings& d) { d.Common->cbAlco->setChecked(true); }, "1"},
+      {"TABACCO", [](TFormShtrihSettings& d) { d.Common->cbTabacco->setChecked(true); }, "1"},
+      {"PIVO", [](TFormShtrihSettings& d) { d.Common->cbPivo->setChecked(true); }, "1"},
+      {"NDS", [](TFormShtrihSettings& d) { d.Common->cbNDS->setChecked(true); }, "1"},
+      {"PORT", [](TFormShtrihSettings& d) { d.Device->udShtrihPort->setValue(7); }, "7"},
+      {"RATE", [](TFormShtrihSettings& d) { d.Device->cbShtrihRate->setCurrentText("57600"); }, "57600"},
+      {"PASSWORD", [](TFormShtrihSettings& d) { d.Device->edShtrihPassword->setText("29"); }, "29"},
+      // A multiple of 150 ms, which the rounding leaves as it is.
+      {"TIMEOUT", [](TFormShtrihSettings& d) { d.Device->udShtrihTimeOut->setValue(600); }, "600"},
+      {"MAXLENGTH", [](TFormShtrihSettings& d) { d.Device->udShtrihMaxLen->setValue(60); }, "60"},
+      {"QR", [](TFormShtrihSettings& d) { d.Device->rbQRVar0->setChecked(true); }, "0"},
+      {"USE_FN", [](TFormShtrihSettings& d) { d.Device->cbShtrihUse_FN->setChecked(false); }, "0"},
+  };
+  for (const auto& c : cases) {
+    Bench s;
+    ShownDialog d(s.fr);
+    const QString opened = Fields(d);
+    c.edit(d);
+    const QString closed = Fields(d);
+    // An edit that changed nothing would make the row pass for no reason.
+    EXPECT_NE(closed, opened) << c.key;
+    d.btnOk->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << c.key;
+    EXPECT_EQ(TSettings::GetValue("FR", "K1", c.key, ""), c.value) << c.key;
+    const auto reread = s.Reread();
+    ShownDialog again(reread.get());
+    EXPECT_EQ(Fields(again), closed) << c.key;
+  }
+}
+
+// Closed without "ОК", the dialog leaves both registers as they were, the category it would have
+// taken over from the other one included.
+TEST(ShtrihSettings, CancelKeepsTheStoredValues) {
+  Bench s;
+  ShownDialog d(s.fr);
+  const QString opened = Fields(d);
+  const QString before = Stored("K1");
+  d.Common->edName->setText("Новое имя");
+  d.Common->cbPodr->setCurrentIndex(2);
+  d.Common->cbUsers->setCurrentIndex(2);
+  d.Common->cbAlco->setChecked(true);
+  d.Common->cbNDS->setChecked(true);
+  d.Device->udShtrihPort->setValue(5);
+  d.Device->edShtrihPassword->setText("1234");
+  d.Device->udShtrihMaxLen->setValue(60);
+  d.Device->rbQRVar0->setChecked(true);
+  EXPECT_NE(Fields(d), opened);
+  d.reject();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(Stored("K1"), before);
+  EXPECT_EQ(TSettings::GetValue("FR", "K2", "ALCO", ""), "1");
+  EXPECT_TRUE(s.other->ALCO);
+
+  const auto reread = s.Reread();
+  ShownDialog again(reread.get());
+  EXPECT_EQ(Fields(again), opened);
 }
 
 // A logical device is reached by its number, so "ОК" must not send a port or rate to the driver,
 // even when the disabled port field holds a new value.
 TEST(ShtrihSettings, LogicalDeviceLeavesPortAndRateAlone) {
   Bench s;
-  TFormShtrihSettings d;
-  d.Shtrih = s.fr;
-  d.show();
+  ShownDialog d(s.fr);
   d.Device->cbUseLD->setChecked(true);
   d.Device->udShtrihLD->setValue(2);
   d.Device->udShtrihPort->setValue(9);
@@ -219,6 +333,12 @@
   EXPECT_EQ(TSettings::GetValue("FR", "K1", "USE_LD", ""), "1");
   EXPECT_EQ(TSettings::GetValue("FR", "K1", "LD", ""), "2");
   EXPECT_EQ(TSettings::GetValue("FR", "K1", "LOCAL", ""), "0");
+
+  // The next opening shows the logical device and its number again.
+  const auto reread = s.Reread();
+  ShownDialog again(reread.get());
+  EXPECT_TRUE(again.Device->cbUseLD->isChecked());
+  EXPECT_EQ(again.Device->udShtrihLD->value(), 2);
 }
 
 // Each refusal keeps the dialog open and stores nothing.
@@ -248,9 +368,9 @@
   };
   for (const auto& c : cases) {
     Bench s;
-    TFormShtrihSettings d;
-    d.Shtrih = s.fr;
-    d.show();
+    ShownDialog d(s.fr);
+    // What the next opening has to show; an accepted row changes the name in it.
+    QString shown = Fields(d);
     const QString before = Stored("K1");
     // Typed before the row's own edit, so a value that slipped past a refusal would show in K1 or
     // in UNAME.
@@ -268,7 +388,11 @@
       EXPECT_EQ(s.fr->UNAME, "Касса у входа") << c.what;
     } else {
       EXPECT_EQ(TSettings::GetValue("FR", "K1", "UNAME", ""), "Новое имя") << c.what;
+      shown.replace("Касса у входа", "Новое имя");
     }
+    const auto reread = s.Reread();
+    ShownDialog again(reread.get());
+    EXPECT_EQ(Fields(again), shown) << c.what;
   }
 }
 
@@ -352,9 +476,7 @@
   };
   for (const auto& c : cases) {
     Bench s;
-    TFormShtrihSettings d;
-    d.Shtrih = s.fr;
-    d.show();
+    ShownDialog d(s.fr);
     s.p.ui.Clear();
     // Opening the dialog has already called Connect. Without this the rows that expect no Connect
     // would fail.
